When `modelOf` refuses a model dict, the message is often too vague to act on. A bad "groups" or "specials" list only gets "expected a list of lists of numbers", even when the culprit is one float among hundreds of integer codes. I want that message to also say where in the list the problem is and what Python type was found there. A value that is not a dict should be reported with its type, and a missing "cuts" or "groups" with the kind that needs it. Each refusal stays a ValueError whose present text still comes first, and accepted dicts read exactly as before.

`modelOf` turns a Python dict back into a `ColumnModel`, and such dicts reach it from outside. The argument handling of transform calls it once per item with a `name` for that item, and people can write or modify those dicts by hand. So the quality of its refusals matters. Today they say which dict is wrong, but for the nested lists they say very little about what is wrong inside it.

The weak point is `listsFrom`. It runs both loops inside one `try` block and has two catch clauses that throw the identical text. An `error_already_set` from iterating a non-iterable and a `cast_error` from an unsuitable item therefore become indistinguishable. By the time the text is built, the code has dropped the two facts a user needs: the position and the offending object.

Take a categorical dict named `models[0]` whose "groups" is `[[0, 3], [1, 2.5]]`. The present lines raise "models[0]['groups']: expected a list of lists of numbers". That is misleading, because the value is a list of lists of numbers. The real complaint is that 2.5 is not an integer code, and nothing in the text hints at it. With the new lines the same input gives that text followed by "; [1][1] is float, which does not convert to int64".

The second typical mistake is a flat list. A numeric dict with "specials" set to `[-999.0]` instead of `[[-999.0]]` produces exactly the same sentence as the first example. Afterwards it ends in "; [0] is float, which cannot be iterated through", which points straight at the missing inner brackets. If "specials" is a bare `-999.0`, there is no index to give, so the message says "it is float" instead.

To get there I split the reading by level. `listFrom` reads one group and `listsFrom` reads the groups, each with its own `try` around its own iteration, while the cast of an item gets a narrow `try` of its own. That way the place is known from the structure of the code. I could keep the single `try` and work out the position from the sizes of the vectors filled so far, but a group that cannot be iterated and a group whose first item is bad both leave an empty last vector. The two would then be told apart only by which exception arrived, which is harder to read and easier to break.

The nesting of the catch clauses needs some care. `refuseLists` throws `std::invalid_argument`, and the enclosing clauses catch only `py::error_already_set`, so a refusal raised for an item passes through both outer levels unchanged. I mark `refuseLists` as `[[noreturn]]` so that its role is plain to the reader and to the compiler. The indices are only formatted when something fails, so a good list pays for no extra strings.

For the found object I report the type, not its `repr`. A `repr` would be nicer for 2.5, but it runs arbitrary Python code that may raise, and it can be very long for a nested object. `Py_TYPE(...)->tp_name` is a plain C string that is always there. Together with the position it is enough to find the value. The wording "does not convert to int64" also stays true for an integer too large for `int64_t`, where "is not an integer" would be false.

An iterable can also start well and raise halfway, as a generator might. The present code converts that into the same ValueError, and I keep it that way. The phrase "cannot be iterated through" is chosen to fit this case as well as an object with no iterator at all. Letting such an exception escape would change which exception type the caller gets, and that is a separate decision.

The existing sentence stays as the beginning of each longer message. Someone may match on "expected a list of lists of numbers", on "expected a model dict as fit returns" or on "no 'cuts'", and a search for any of these still succeeds. A comparison against the complete text would fail, but that follows from wanting more in the message. The exception type does not change, since `std::invalid_argument` is still what is thrown.

The other two refusals get the same treatment. For an object that is not a dict, the message gains the type, so passing a list ends in "as fit returns, not list". For a missing key, the numeric branch today says only "no 'cuts'", which puzzles someone who holds a dict full of "groups" with the wrong "kind". `entryOf` adds "which a numeric model needs", and that reveals the mismatch at once. Both branches share it, so the two messages cannot drift apart.

The optional specials are also read twice today, with the same test for a missing key and for None in each branch. I move this rule into `specialsOf`, next to `entryOf`, so that required and optional entries are each handled in one place. It returns no groups in both of those cases, which leaves `model.specials` as empty as it is now. The categorical branch still reads the codes as `int64_t` and widens them to doubles, so a 2.5 there is refused and not stored.

In the categorical branch the check for "groups" moves from before the assignment of `model.kind` to after it. This is harmless, because `model` is a local object that is discarded when the exception leaves the function. Groups are still read before specials, so a dict with faults in both reports the same one first. The unknown-kind refusal keeps its text, as it already prints the value it got.

A test should pin the two list examples above with their indices and types, the bare number that has no index, and a string inside a numeric special group, which ends in "is str, which does not convert to float64". It should also cover a list passed in place of the dict, and a missing "cuts" and a missing "groups" with the kind in the text. On the accepting side, tuples as groups, a missing "specials" and `None` for it should read as they do now.

@@ -3,7 +3,8 @@
  * On the way out, modelDict writes the keys of the column's kind and putBinTable adds the per-bin
  * arrays. On the way in, modelOf reads only the kind, the cuts or groups, and the specials, and
  * leaves the bin table untouched. Special groups are doubles in the model for both kinds, so
- * categorical ones become integer codes going out and doubles again coming in.
+ * categorical ones become integer codes going out and doubles again coming in. A list that
+ * modelOf refuses is reported with the place and the Python type of what is at fault in it.
  */
 #include "_engine/model_dicts.hpp"
 
@@ -31,24 +32,74 @@
   return lists;
 }
 
+// The Python type of an object, as messages name it.
+std::string pythonTypeOf(const py::handle& object) {
+  return Py_TYPE(object.ptr())->tp_name;
+}
+
+// The NumPy name of the type a list item is read as.
+const char* valueTypeName(double) {
+  return "float64";
+}
+const char* valueTypeName(int64_t) {
+  return "int64";
+}
+
+// `place` is where in the list `found` sits: "[1]" for a group, "[1][2]" for an item of it.
+[[noreturn]] void refuseLists(const std::string& name, const std::string& place,
+                              const py::handle& found, const std::string& why) {
+  throw std::invalid_argument(name + ": expected a list of lists of numbers; " + place + " is " +
+                              pythonTypeOf(found) + ", which " + why);
+}
+
+// One group of listsFrom, the one at `index`.
+template <typename Value>
+std::vector<Value> listFrom(const py::handle& group, const std::string& name, size_t index) {
+  std::vector<Value> items;
+  try {
+    for (const py::handle item : group) {
+      try {
+        items.push_back(item.cast<Value>());
+      } catch (const py::cast_error&) {
+        refuseLists(name, itemName(itemName("", index).c_str(), items.size()), item,
+                    std::string("does not convert to ") + valueTypeName(Value{}));
+      }
+    }
+  } catch (const py::error_already_set&) {
+    refuseLists(name, itemName("", index), group, "cannot be iterated through");
+  }
+  return items;
+}
+
 // Accepts any iterable of iterables, not just lists. A level that cannot be iterated raises
-// error_already_set and an item of the wrong type raises cast_error; both end as the same
-// ValueError. For int64_t, a float such as 1.5 is refused, not truncated.
+// error_already_set and an item of the wrong type raises cast_error; both end as a ValueError
+// that says where. For int64_t, a float such as 1.5 is refused, not truncated.
 template <typename Value>
 std::vector<std::vector<Value>> listsFrom(const py::handle& object, const std::string& name) {
   std::vector<std::vector<Value>> groups;
   try {
-    for (const py::handle group : object) {
-      groups.emplace_back();
-      for (const py::handle item : group)
-        groups.back().push_back(item.cast<Value>());
-    }
+    for (const py::handle group : object)
+      groups.push_back(listFrom<Value>(group, name, groups.size()));
   } catch (const py::error_already_set&) {
-    throw std::invalid_argument(name + ": expected a list of lists of numbers");
-  } catch (const py::cast_error&) {
-    throw std::invalid_argument(name + ": expected a list of lists of numbers");
+    refuseLists(name, "it", object, "cannot be iterated through");
   }
   return groups;
+}
+
+// The entry under `key`, which a model of this kind must have.
+py::object entryOf(const py::dict& dict, const char* key, const char* kind,
+                   const std::string& name) {
+  if (!dict.contains(key)) {
+    throw std::invalid_argument(name + ": no '" + key + "', which a " + kind + " model needs");
+  }
+  return dict[key];
+}
+
+// Specials are optional: a missing key and None both give no special groups.
+template <typename Value>
+std::vector<std::vector<Value>> specialsOf(const py::dict& dict, const std::string& name) {
+  if (!dict.contains("specials") || dict["specials"].is_none()) return {};
+  return listsFrom<Value>(dict["specials"], name + "['specials']");
 }
 
 }  // namespace
@@ -97,15 +148,16 @@
 
 engine::ColumnModel modelOf(const py::handle& object, const std::string& name) {
   if (!py::isinstance<py::dict>(object)) {
-    throw std::invalid_argument(name + ": expected a model dict as fit returns");
+    throw std::invalid_argument(name + ": expected a model dict as fit returns, not " +
+                                pythonTypeOf(object));
   }
   const py::dict dict = py::reinterpret_borrow<py::dict>(object);
   if (!dict.contains("kind")) throw std::invalid_argument(name + ": no 'kind'");
   const std::string kind = py::str(dict["kind"]);
   engine::ColumnModel model;
   if (kind == "numeric") {
-    if (!dict.contains("cuts")) throw std::invalid_argument(name + ": no 'cuts'");
-    const py::array cuts = oneDimensional(dict["cuts"], name + "['cuts']");
+    const py::array cuts =
+        oneDimensional(entryOf(dict, "cuts", "numeric", name), name + "['cuts']");
     // check_ compares the dtype without converting, so float32 or integer cuts are refused rather
     // than silently cast.
     if (!py::array_t<double>::check_(cuts)) {
@@ -113,20 +165,15 @@
     }
     const auto values = py::reinterpret_borrow<py::array_t<double>>(cuts);
     model.cuts.assign(values.data(), values.data() + values.shape(0));
-    // Specials are optional: a missing key and None both leave the model without special groups.
-    if (dict.contains("specials") && !dict["specials"].is_none()) {
-      model.specials = listsFrom<double>(dict["specials"], name + "['specials']");
-    }
+    model.specials = specialsOf<double>(dict, name);
   } else if (kind == "categorical") {
-    if (!dict.contains("groups")) throw std::invalid_argument(name + ": no 'groups'");
     // Only this branch sets the kind; the numeric one relies on a new ColumnModel starting as
     // Numeric.
     model.kind = engine::ColumnKind::Categorical;
-    model.groups = listsFrom<int64_t>(dict["groups"], name + "['groups']");
-    if (dict.contains("specials") && !dict["specials"].is_none()) {
-      for (const auto& group : listsFrom<int64_t>(dict["specials"], name + "['specials']"))
-        model.specials.emplace_back(group.begin(), group.end());
-    }
+    model.groups = listsFrom<int64_t>(entryOf(dict, "groups", "categorical", name),
+                                      name + "['groups']");
+    for (const auto& group : specialsOf<int64_t>(dict, name))
+      model.specials.emplace_back(group.begin(), group.end());
   } else {
     throw std::invalid_argument(name + ": kind must be 'numeric' or 'categorical' (got '" + kind +
                                 "')");
